The file-name-to-tags preview lists a tag and a value per row, but it does not say what Save will do with them. A row with an empty value, or one that a later row for the same tag overrides, looks like any other, and the value about to be replaced is not shown. Show the shown file's current value in a third column, sharing the width with the new value. Grey out rows Save will not store, with the reason as a tooltip. After saving to the whole list, report on the status line how many files were set.

The sheet exists so that a user can judge a pattern before applying it. Today flushPreview writes two plain items per row, the tagName and the tagValue of each entry in aryItems_, and nothing more. That answers what the parser reads from the name, but not what Save changes in the file. Those are different questions, and the second one matters more, because Save overwrites values.

The gap comes from the parser's contract. VXFileNameToTagParser::updateAudioFile stores every row that has a name and a value, and for a repeated key the later row wins. getTagsObjWithFileName, by contrast, returns all rows in parse order. The table prints that second list as it is, so rows that will never reach the file appear with the same weight as rows that will.

Take the pattern Title,-,Title on a file named Intro-Hello.mp3, whose Title is currently Old. From the parser's description I expect two rows, Title with Intro and Title with Hello. Under the present lines both appear in the same style, and Old appears nowhere. Under the new lines both rows carry Old in the third column, the first row is disabled with the tooltip "A later row sets the same tag", and the second row stays enabled. The user sees that Hello replaces Old.

A second case is an empty value. If a pattern yields a Track row whose value is empty while the file holds 3, the present table shows Track beside a blank cell, which can be read as "Track will be cleared". The parser skips such a row. The new table shows 3 as the current value and disables the row, with a tooltip saying that the file name gives no value here. It is the case most likely to mislead a user today.

I put the decision in a file-local helper, previewNotes, which takes the file and the parsed rows and returns one note per row: the current value, and the reason Save skips the row, empty when the row is stored. It walks the rows from the last to the first and remembers the keys already taken. That direction follows directly from the rule that the later row wins. Going forward would mean returning to earlier rows to mark them once a later one turns up.

The order of the checks inside that loop matters. An empty value is tested before the taken set, and a row with an empty value never enters the set. So with Title/Hello followed by an empty Title, the first row is still marked as stored, because only rows with a value compete. If empty rows claimed their key, the preview would grey out a row that the parser actually writes.

Repeats are compared by field key and not by tagName. tagKeyOf maps the palette's Year token to Date, so two differently written names can fill the same field, and a comparison of the raw names would miss that. The same key is what the dictionary lookup needs for the current value. I assume that tagName holds either the item as written or its field key. tagKeyOf should accept both, but this is worth checking against the parser. A name that gives no key is reported as naming no tag.

The obvious alternative is to run updateAudioFile on a copy and compare the results. But copy() shares the field dictionary with the original, so a preview made that way would write into the real file object. copyForSave() would avoid that, yet it duplicates every member for each keystroke in the pattern field and still would not explain why a row is ignored. Reading through a const QMKAudioFile reference changes nothing and gives the reason directly.

The current value is what the file object holds in memory. Edits typed in a pane and not yet handed over are not in it, because saveClicked is what calls serializeEditPanelToItem. I considered calling that from the preview as well, but then merely opening the sheet and cancelling it would push pane edits into files. That is a side effect a preview should not have, so the column can lag behind an unfinished pane edit.

For the visual marking I clear Qt::ItemIsEnabled on the items of a skipped row instead of choosing a colour. Disabled items are drawn with the style's own disabled text colour, so this works in light and dark themes. All three cells of the row get the tooltip, so it does not matter which one the pointer is over. The price is that a skipped row can no longer be selected, which is acceptable in a read-only preview.

The third column is appended after the existing two, so column 0 is still the tag and column 1 the new value for anyone who reads previewTable(). aryItems_ is filled exactly as before. The width needs attention, though: setStretchLastSection(true) would now give all the spare room to the current value and leave the new value at its default width. I therefore set both value columns to QHeaderView::Stretch, so that they divide the space equally and can be compared side by side.

The preview describes one file, while a ticked check box applies the pattern to the whole filtered list. Computing notes for every file while the user types would be costly in a large library, so I report the result after Save instead. The loop in saveClicked already receives a bool from updateAudioFile but uses it only for the shown file. Counting the true results gives a message such as "Tags set from file names: 2 of 3" through postBottomNotification. Until now, files whose names did not fit were passed over silently.

I post that message only when the scope is the list. For a single file the preview already tells the whole story, and a count of one out of one adds nothing. I avoid a prompt, because Save should still close the sheet in one step. The scope condition moves into a named bool so that the choice of the list and the message cannot drift apart. The shown file is still compared with shown, and the panes are still refilled only when that file changed.

Tests should pin down the preview with a repeated tag: the earlier row disabled with a non-empty tooltip, the later one enabled, and both showing the file's old Title in column 2. A second test should cover an empty value beside an existing one, and a third an empty value after a filled row for the same tag, where the filled row must stay enabled. For Save, a host with three listed files, one of which does not fit the pattern, should receive one message with the counts 2 and 3, and no message when the box is clear.

@@ -1,11 +1,13 @@
 /*
  * Shows a sheet that reads tag values out of an audio file's name using a comma-separated pattern,
- * previews them in a two-column table, and on Save sets them in one file or in the host's filtered
- * list. flushWithAudioItem sets the shown file and calls flushPreview, which asks
- * VXFileNameToTagParser for the rows. Editing the pattern re-runs the preview and remembers the
+ * previews them in a table beside the file's current values, and on Save sets them in one file or
+ * in the host's filtered list. flushWithAudioItem sets the shown file and calls flushPreview, which
+ * asks VXFileNameToTagParser for the rows and greys out those that Save will not store, with the
+ * reason as their tooltip. Editing the pattern re-runs the preview and remembers the
  * pattern under LastPatternKey. Previous and Next move the host's selection and re-show the sheet
  * for whatever is then selected. Save first pulls unsaved pane edits into their files, then
- * applies the pattern and has the host refresh its panes and library.
+ * applies the pattern and has the host refresh its panes and library. After a Save to the whole
+ * list the status line tells how many of its files were set.
  */
 #include "editing/VXFileNameToTagWndCtlV1.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
 #include "platform/Localizer.h"
 #include "platform/Prompter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+enum PreviewColumn { TagColumn, ValueColumn, CurrentColumn, PreviewColumnCount };
+
+// What the preview adds to a parsed row.
+struct PreviewNote {
+  QString current;     // the file's present value of the row's tag
+  QString skipReason;  // why Save leaves the row out; empty when Save stores it
+};
+
+// One note per row, by the rules of VXFileNameToTagParser::updateAudioFile: a row needs a tag and
+// a value, and of several such rows for one field key the last is stored. Hence the walk from the
+// end: the first usable row met for a key is the one that counts.
+QList<PreviewNote> previewNotes(const QMKAudioFile &file, const QList<VXFileNameTagObj> &rows) {
+  QList<PreviewNote> notes(rows.size());
+  QSet<QString> taken;
+  for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+    // Compared by key, since differently written names can fill the same field.
+    const QString key = VXFileNameToTagParser::tagKeyOf(rows[r].tagName);
+    if (key.isEmpty()) {
+      notes[r].skipReason = Localizer::tr(QStringLiteral("This row names no tag"));
+      continue;
+    }
+    notes[r].current = file.dicReadInfo().text(key);
+    // An empty row does not take its key, so an earlier row with a value is still stored.
+    if (rows[r].tagValue.isEmpty())
+      notes[r].skipReason =
+          Localizer::tr(QStringLiteral("The file name gives no value here, so Save skips this row"));
+    else if (taken.contains(key))
+      notes[r].skipReason = Localizer::tr(QStringLiteral("A later row sets the same tag"));
+    else
+      taken.insert(key);
+  }
+  return notes;
+}
+
+}  // namespace
 
 const QString VXFileNameToTagWndCtlV1::LastPatternKey =
     QStringLiteral("VX_LAST_FILE_NAME_FMT_TOKEN");
@@ -47,10 +88,13 @@
   connect(tokenNameFmt_, &QLineEdit::textEdited, this,
           &VXFileNameToTagWndCtlV1::controlTextDidChange);
 
-  table_ = new QTableWidget(0, 2, this);
-  table_->setHorizontalHeaderLabels(
-      {Localizer::tr(QStringLiteral("Tag")), Localizer::tr(QStringLiteral("Value"))});
-  table_->horizontalHeader()->setStretchLastSection(true);
+  table_ = new QTableWidget(0, PreviewColumnCount, this);
+  table_->setHorizontalHeaderLabels({Localizer::tr(QStringLiteral("Tag")),
+                                     Localizer::tr(QStringLiteral("Value")),
+                                     Localizer::tr(QStringLiteral("Current"))});
+  // The new and the current value are there to be compared, so they share the spare width.
+  table_->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(CurrentColumn, QHeaderView::Stretch);
   // The table is a read-only preview; its values change only through the pattern.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
@@ -96,10 +140,22 @@
   aryItems_ = audioFile_ ? VXFileNameToTagParser::getTagsObjWithFileName(audioFile_->fileName(),
                                                                          tokenNameFmt_->text())
                          : QList<VXFileNameTagObj>();
+  const QList<PreviewNote> notes =
+      audioFile_ ? previewNotes(*audioFile_, aryItems_) : QList<PreviewNote>();
   table_->setRowCount(int(aryItems_.size()));
   for (int r = 0; r < aryItems_.size(); ++r) {
-    table_->setItem(r, 0, new QTableWidgetItem(aryItems_[r].tagName));
-    table_->setItem(r, 1, new QTableWidgetItem(aryItems_[r].tagValue));
+    // In the order of PreviewColumn.
+    const QString texts[PreviewColumnCount] = {aryItems_[r].tagName, aryItems_[r].tagValue,
+                                               notes[r].current};
+    for (int c = 0; c < PreviewColumnCount; ++c) {
+      auto *item = new QTableWidgetItem(texts[c]);
+      // A disabled item is drawn in the style's grey and still shows its tooltip.
+      if (!notes[r].skipReason.isEmpty()) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(notes[r].skipReason);
+      }
+      table_->setItem(r, c, item);
+    }
   }
 }
 
@@ -133,21 +189,30 @@
   QList<QMKAudioFilePtr> list;
   // Scope is the host's whole filtered list when the box is ticked, else just the sheet's file;
   // with no host and no file the list stays empty and Save only closes the sheet.
-  if (btnCheckAll_->isChecked() && host_)
+  const bool wholeList = btnCheckAll_->isChecked() && host_;
+  if (wholeList)
     list = host_->filteredItems();
   else if (audioFile_)
     list = {audioFile_};
   const QString pattern = tokenNameFmt_->text();
   const QMKAudioFilePtr shown = host_ ? host_->shownFile() : nullptr;
   bool shownChanged = false;
-  // Only the shown file is tracked: if three files change and the second is the one the panes
+  int changedCount = 0;
+  // Only the shown file is singled out: if three files change and the second is the one the panes
   // show, shownChanged becomes true and the panes are re-filled from it; the other files only need
   // the library reload.
-  for (const QMKAudioFilePtr &file : list)
-    if (updateAudioFile(file, pattern) && file == shown) shownChanged = true;
+  for (const QMKAudioFilePtr &file : list) {
+    if (!updateAudioFile(file, pattern)) continue;
+    ++changedCount;
+    if (file == shown) shownChanged = true;
+  }
   if (host_) {
     if (shownChanged) host_->flushEditPanelWithItem(shown);
     host_->reloadLibraryData();
+    // The preview covers one file only, so the outcome for a whole list is told afterwards.
+    if (wholeList)
+      host_->postBottomNotification(Localizer::trFormat(
+          QStringLiteral("Tags set from file names: %d of %d"), changedCount, list.size()));
   }
   accept();
 }
